When a curve, polyline or polygon is drawn through a clip of several pieces, its points are copied, mapped and cleaned again for each piece. If a copy or the mapping fails on one of them, that part of the figure is missing from the page, yet the loop still returns 0, so the caller believes that the drawing succeeded. Point preparation should happen once per primitive. If it fails, the loop should return -1 with none of the figure's pieces drawn. Whatever does draw must reach the back end exactly as it does today.

EmitBezierLoop, EmitPolylineLoop and EmitPolygonLoop bring out pending work and then hand ClipLoop a lambda that calls the complete emitter. The emitter does two different jobs: it prepares the points, which depends only on the primitive and the PDEV, and it sends them, which depends on the clip handle. Because both jobs sit in one function, the preparation runs again for each clip piece.

The repeated work is the smaller problem. The larger one is where a failure goes. EmitPolygon returns -1 when copy_points gives null or map_points fails, but for a piece list ClipLoop discards what each draw returns and answers 0 at the end. The -1 therefore survives only without a clip or with a clip of a single handle. The header promises -1 when a work buffer could not be had, and the path hooks take the polygon loop's result as their own, so a lost failure probably reaches the engine as success.

Take a polygon of 100 points and a clip of 40 pieces. Today that means 40 calls of copy_points at 800 bytes each, since a DLPOINT is two 32-bit values. If the seventh allocation fails, the first six pieces are already with the back end, the seventh is missing, the remaining ones may or may not draw, and the result is 0. With preparation in front of the walk there is one copy. If it fails, the loop returns -1 before any piece has been sent.

I could instead have the lambda remember that some draw returned -1 and report that after the walk. That would fix the return value, but the failure would still arrive with part of the figure drawn, and a caller that then draws the primitive another way would print some dots twice. Changing ClipLoop itself is no better, because it is shared template code in the render layer and would still see the failure too late. Moving the fallible work ahead of the first piece solves both problems.

So I split the three emitters into a prepare step and a draw step, joined by a small struct called Figure. It holds the final count, the points to send and the buffers that own them. EmitBezier, EmitPolyline and EmitPolygon become prepare followed by one draw, so code that calls them directly, such as the span output with EmitPolygon, gets the same behaviour. The loops prepare once and pass the draw step to ClipLoop.

nup_call stays in the draw step. It chooses the clip, and that choice depends on the handle of the piece: only a null handle on an imposed page asks for the cell's clip. It also maps the pen width into a local NupCall, which is cheap and allocates nothing, so repeating it per piece does no harm. Keeping it there also avoids storing in Figure a pointer to a pen inside Figure. For a direct call, the cell clip is now requested after the points are copied instead of before, but it is still requested ahead of the drawing call, and either failure still gives -1.

The polygon is the delicate case, because polygon_draw changes its points in place. PolyPullInMax moves every point on the largest x or the largest y one dot inward. For the triangle (0,0), (10,0), (0,10) it gives (0,0), (9,0), (0,9). Today each piece starts from a fresh copy, so each piece sends those points. If I shared the copy and left the call in the draw step, the second piece would send (0,0), (8,0), (0,8), and the figure would shrink with every piece. This adjustment does not depend on the clip, so it belongs in prepare_polygon, where it runs once.

FillRuleAdjust cannot move there as it is. For a polygon without a pen and with rop 7 it may send extra polygons through polygon_sink, and those need the clip of the current piece. It may also move vertices, so it must not run twice on the same points. I therefore allocate a second buffer, work, during preparation. The draw step copies the cleaned points into it before each adjustment. The adjustment still runs per piece from the same starting vertices, the extra polygons still come before the main one, and the only allocation it needs has already succeeded.

The presence of work also tells the draw step which route to take, so the test for a null pen and rop 7 is made in one place. The other routes keep their conditions. Without edge adjustment, or with a rop other than 7, there is one DlPolygon call. With edge adjustment, rop 7 and a pen, there is a brush-only call followed by a pen-only call. The result of that pair remains the result of the last call made.

Curves need less. Without a sheet layout EmitBezier passes the caller's array straight through, and I keep that: the Figure simply points at the caller's points and allocates nothing. The array outlives the loop because the loop runs inside the caller's call. The back end takes the points as const in all three operations, so one piece has no business altering what the next one sends.

Preparing early could turn some harmless cases into failures. An aborted PDEV, a count outside 1 to 65535, and a single-handle clip marked empty all return 0 today without allocating anything. The loops therefore check for these first, through nothing_to_draw, after pending work has been brought out. The empty test skips piece lists because ClipLoop does not consult that field for them either. A piece list that turns out to hold no pieces now costs one preparation, and it reports -1 if that preparation fails. I accept that, since the list cannot be known to be empty without walking it.

The aborted test also has to stay inside each draw step. Today each emitter checks pdev->aborted on entry, so if the PDEV is aborted partway through a walk, the remaining pieces are skipped. One check in front of the walk would lose that, so every draw function begins with its own.

The rectangle loops need no such split, because a rectangle is mapped into a local variable and has no point buffer to lose. EmitPolygonAdjusted has no clip loop of its own, so its single result already reaches whoever calls it. I leave both alone.

Tests should use a clip record with at least two pieces and make the point allocation fail, then expect -1 and no drawing call for each of the three loops. A second group should record the points of every DlPolygon call with edge adjustment on, once with a pen and once without a pen under rop 7, and require each piece to receive the same vertices as the first. An empty single-handle clip with failing memory should still return 0. On an imposed page, a polygon of fewer than six points without edge adjustment should check that PolyNudgeApart still receives the unmapped points beside the mapped ones.

@@ -77,6 +77,60 @@
   return NupMapPoints(pdev->sheet_layout, NupCurrentCell(pdev), 0, count, points, points) == 0;
 }
 
+// A curve, polyline or polygon ready for the back end: its points mapped into the current cell and
+// cleaned. It is prepared once and then drawn once per clip, so that a failed point buffer or
+// mapping is known before the first clip piece is drawn.
+struct Figure {
+  INT count = 0;
+  const DLPOINT* points = nullptr;  // the copy, or the caller's points when they are drawn as given
+  Points copy;
+  Points work;  // only for a polygon whose fill rule is adjusted anew for every clip
+};
+
+// False when the copy could not be allocated or the points could not be mapped.
+bool copy_figure(PDEV* pdev, INT count, const DLPOINT* points, Figure* figure) {
+  figure->copy = copy_points(count, points);
+  if (figure->copy == nullptr) return false;
+  if (pdev->sheet_layout != nullptr && !map_points(pdev, count, figure->copy.get())) return false;
+  figure->count = count;
+  figure->points = figure->copy.get();
+  return true;
+}
+
+// Points are copied only on an imposed page, where they must be mapped. Otherwise the caller's
+// array is passed on untouched.
+bool prepare_bezier(PDEV* pdev, INT count, const DLPOINT* points, Figure* figure) {
+  if (pdev->sheet_layout != nullptr) return copy_figure(pdev, count, points, figure);
+  figure->count = count;
+  figure->points = points;
+  return true;
+}
+
+LONG draw_bezier(DRIVER_CONTEXT* ctx, PDEV* pdev, const Figure& figure, const DLPEN* pen, const DLBRUSH* brush,
+                 const DLATTRIB* attrib, HDLCLIP clip, const BYTE* types, WORD flags) {
+  if (pdev->aborted != 0) return 0;
+  NupCall call;
+  if (!nup_call(ctx, pdev, pen, clip, &call)) return -1;
+  return dl<PFN_DlPolyBezier>(ctx, DL_SLOT_POLYBEZIER)(pdev->back_end, static_cast<WORD>(figure.count), figure.points,
+                                                       call.pen_used, brush, attrib, call.clip, types, flags);
+}
+
+// The back end gets the count that remains after collinear and repeated points are dropped.
+bool prepare_polyline(PDEV* pdev, INT count, const DLPOINT* points, Figure* figure) {
+  if (!copy_figure(pdev, count, points, figure)) return false;
+  figure->count = PolyDropCollinearRepeats(count, figure->copy.get());
+  return true;
+}
+
+LONG draw_polyline(DRIVER_CONTEXT* ctx, PDEV* pdev, const Figure& figure, const DLPEN* pen, const DLATTRIB* attrib,
+                   HDLCLIP clip) {
+  if (pdev->aborted != 0) return 0;
+  NupCall call;
+  if (!nup_call(ctx, pdev, pen, clip, &call)) return -1;
+  return dl<PFN_DlPolyline>(ctx, DL_SLOT_POLYLINE)(pdev->back_end, static_cast<WORD>(figure.count), figure.points,
+                                                   call.pen_used, attrib, call.clip);
+}
+
 LONG dl_polygon(DRIVER_CONTEXT* ctx, PDEV* pdev, INT count, const DLPOINT* points, const DLPEN* pen,
                 const DLBRUSH* brush, const DLATTRIB* attrib, HDLCLIP clip, WORD fill_mode) {
   // The back end takes the count as a WORD. A count of 0, a negative count or one above 65535
@@ -102,22 +156,53 @@
   return dl_polygon(d->ctx, d->pdev, count, points, d->pen, d->brush, d->attrib, d->clip, 1);
 }
 
-// Steps 2 to 4 of the polygon emitter, on cleaned points.
-LONG polygon_draw(DRIVER_CONTEXT* ctx, PDEV* pdev, INT count, DLPOINT* points, const DLPEN* pen,
-                  const DLBRUSH* brush, const DLATTRIB* attrib, HDLCLIP clip, WORD fill_mode) {
-  // Without edge adjustment the cleaned points go straight to the back end.
-  if (pdev->edge_adjust == 0) return dl_polygon(ctx, pdev, count, points, pen, brush, attrib, clip, fill_mode);
-  // With no pen and rop 7, FillRuleAdjust may send extra polygons through polygon_sink. The main
-  // polygon is drawn after them with the caller's fill mode.
+// Cleans the polygon's points and makes the adjustments that do not depend on the clip.
+bool prepare_polygon(PDEV* pdev, INT count, const DLPOINT* points, const DLPEN* pen, const DLATTRIB* attrib,
+                     Figure* figure) {
+  if (!copy_figure(pdev, count, points, figure)) return false;
+  DLPOINT* copy = figure->copy.get();
+  // On an imposed page, without edge adjustment and for fewer than six points, PolyNudgeApart gets
+  // both the original and the mapped points, and after that collinear and repeated points are
+  // dropped. Without a layout only collinear points are dropped.
+  if (pdev->sheet_layout != nullptr && pdev->edge_adjust == 0 && count < 6) PolyNudgeApart(count, points, copy);
+  figure->count = PolyDropCollinear(count, copy);
+  if (pdev->sheet_layout != nullptr) figure->count = PolyDropRepeats(figure->count, copy);
+  if (pdev->edge_adjust == 0) return true;
+  // With no pen and rop 7 the adjustment draws through the clip, so it waits for draw_polygon. Its
+  // buffer is allocated here, before anything is drawn.
   if (pen == nullptr && rop_of(attrib) == 7) {
+    figure->work = copy_points(figure->count, copy);
+    return figure->work != nullptr;
+  }
+  PolyPullInMax(figure->count, copy);
+  return true;
+}
+
+LONG draw_polygon(DRIVER_CONTEXT* ctx, PDEV* pdev, const Figure& figure, const DLPEN* pen, const DLBRUSH* brush,
+                  const DLATTRIB* attrib, HDLCLIP clip, WORD fill_mode) {
+  if (pdev->aborted != 0) return 0;
+  NupCall call;
+  if (!nup_call(ctx, pdev, pen, clip, &call)) return -1;
+  pen = call.pen_used;
+  clip = call.clip;
+  const INT count = figure.count;
+  const DLPOINT* points = figure.points;
+  // FillRuleAdjust may send extra polygons through polygon_sink and may move the vertices, so every
+  // clip starts from the cleaned points again. The main polygon is drawn after the extra ones with
+  // the caller's fill mode.
+  if (figure.work != nullptr) {
+    DLPOINT* work = figure.work.get();
+    std::memcpy(work, points, sizeof(DLPOINT) * static_cast<SIZE_T>(count));
     PolygonSinkData data{ctx, pdev, pen, brush, attrib, clip};
-    FillRuleAdjust(count, points, polygon_sink, &data, 1);
+    FillRuleAdjust(count, work, polygon_sink, &data, 1);
+    return dl_polygon(ctx, pdev, count, work, pen, brush, attrib, clip, fill_mode);
+  }
+  // With edge adjustment and rop 7, fill and outline become two back-end calls, brush only and then
+  // pen only. The result is that of the last call made, or 0 when neither the brush nor the pen is
+  // usable.
+  if (pdev->edge_adjust == 0 || rop_of(attrib) != 7) {
     return dl_polygon(ctx, pdev, count, points, pen, brush, attrib, clip, fill_mode);
   }
-  PolyPullInMax(count, points);
-  // For rop 7, fill and outline become two back-end calls, brush only and then pen only. The
-  // result is that of the last call made, or 0 when neither the brush nor the pen is usable.
-  if (rop_of(attrib) != 7) return dl_polygon(ctx, pdev, count, points, pen, brush, attrib, clip, fill_mode);
   LONG result = 0;
   if (brush_usable(brush)) result = dl_polygon(ctx, pdev, count, points, nullptr, brush, attrib, clip, fill_mode);
   if (pen_drawn(pen)) result = dl_polygon(ctx, pdev, count, points, pen, nullptr, attrib, clip, fill_mode);
@@ -151,6 +236,13 @@
   ImageFlushPending(ctx, nullptr);
   // With spans false only the image strip is flushed, and the open span accumulator stays open.
   return spans && SpanCloseOpen(ctx) != 0 ? -1 : 0;
+}
+
+// True when a loop returns 0 without preparing its figure: the PDEV is aborted, the count does not
+// fit the back end, or a clip of one handle covers nothing of the current cell.
+bool nothing_to_draw(const PDEV* pdev, INT count, const CLIP_RECORD* clip) {
+  if (pdev->aborted != 0 || count <= 0 || count > 0xFFFF) return true;
+  return clip != nullptr && clip->kind != clip_kind::kPieces && clip->empty != 0;
 }
 
 // Two null blocks match, and a null and a non-null block differ. Otherwise the whole structure is
@@ -226,56 +318,25 @@
 LONG EmitBezier(DRIVER_CONTEXT* ctx, PDEV* pdev, INT count, const DLPOINT* points, const DLPEN* pen,
                 const DLBRUSH* brush, const DLATTRIB* attrib, HDLCLIP clip, const BYTE* types, WORD flags) {
   if (pdev->aborted != 0 || count <= 0 || count > 0xFFFF) return 0;
-  NupCall call;
-  if (!nup_call(ctx, pdev, pen, clip, &call)) return -1;
-  Points mapped;
-  const DLPOINT* drawn = points;
-  // Points are copied only on an imposed page, where they must be mapped. Otherwise the caller's
-  // array is passed on untouched.
-  if (pdev->sheet_layout != nullptr) {
-    mapped = copy_points(count, points);
-    if (mapped == nullptr || !map_points(pdev, count, mapped.get())) return -1;
-    drawn = mapped.get();
-  }
-  return dl<PFN_DlPolyBezier>(ctx, DL_SLOT_POLYBEZIER)(pdev->back_end, static_cast<WORD>(count), drawn, call.pen_used,
-                                                       brush, attrib, call.clip, types, flags);
+  Figure figure;
+  if (!prepare_bezier(pdev, count, points, &figure)) return -1;
+  return draw_bezier(ctx, pdev, figure, pen, brush, attrib, clip, types, flags);
 }
 
 LONG EmitPolyline(DRIVER_CONTEXT* ctx, PDEV* pdev, INT count, const DLPOINT* points, const DLPEN* pen,
                   const DLATTRIB* attrib, HDLCLIP clip) {
   if (pdev->aborted != 0 || count <= 0 || count > 0xFFFF) return 0;
-  NupCall call;
-  if (!nup_call(ctx, pdev, pen, clip, &call)) return -1;
-  Points copy = copy_points(count, points);
-  if (copy == nullptr) return -1;
-  if (pdev->sheet_layout != nullptr && !map_points(pdev, count, copy.get())) return -1;
-  // The back end gets the count that remains after collinear and repeated points are dropped.
-  const INT n = PolyDropCollinearRepeats(count, copy.get());
-  return dl<PFN_DlPolyline>(ctx, DL_SLOT_POLYLINE)(pdev->back_end, static_cast<WORD>(n), copy.get(), call.pen_used,
-                                                   attrib, call.clip);
+  Figure figure;
+  if (!prepare_polyline(pdev, count, points, &figure)) return -1;
+  return draw_polyline(ctx, pdev, figure, pen, attrib, clip);
 }
 
 LONG EmitPolygon(DRIVER_CONTEXT* ctx, PDEV* pdev, INT count, const DLPOINT* points, const DLPEN* pen,
                  const DLBRUSH* brush, const DLATTRIB* attrib, HDLCLIP clip, WORD fill_mode) {
   if (pdev->aborted != 0 || count <= 0 || count > 0xFFFF) return 0;
-  NupCall call;
-  if (!nup_call(ctx, pdev, pen, clip, &call)) return -1;
-  Points copy = copy_points(count, points);
-  if (copy == nullptr) return -1;
-  INT n = count;
-  // On an imposed page the points are mapped first. Then, without edge adjustment and for fewer
-  // than six points, PolyNudgeApart gets both the original and the mapped points, and after that
-  // collinear and repeated points are dropped. Without a layout only collinear points are dropped.
-  if (pdev->sheet_layout != nullptr) {
-    if (!map_points(pdev, count, copy.get())) return -1;
-    if (pdev->edge_adjust == 0 && count < 6) PolyNudgeApart(count, points, copy.get());
-    n = PolyDropCollinear(n, copy.get());
-    n = PolyDropRepeats(n, copy.get());
-  } else {
-    n = PolyDropCollinear(n, copy.get());
-  }
-  return polygon_draw(ctx, pdev, n, copy.get(), pen == nullptr ? nullptr : call.pen_used, brush, attrib, call.clip,
-                      fill_mode);
+  Figure figure;
+  if (!prepare_polygon(pdev, count, points, pen, attrib, &figure)) return -1;
+  return draw_polygon(ctx, pdev, figure, pen, brush, attrib, clip, fill_mode);
 }
 
 LONG EmitPolygonAdjusted(DRIVER_CONTEXT* ctx, PDEV* pdev, INT count, const DLPOINT* points, const DLPEN* pen,
@@ -330,23 +391,33 @@
                     const DLBRUSH* brush, const DLATTRIB* attrib, CLIP_RECORD* clip, const BYTE* types,
                     WORD flags) {
   if (bring_out_pending(ctx, true) != 0) return -1;
+  if (nothing_to_draw(pdev, count, clip)) return 0;
+  // ClipLoop drops the result of a single piece, so the figure is prepared before the walk, where
+  // a failure can still be returned.
+  Figure figure;
+  if (!prepare_bezier(pdev, count, points, &figure)) return -1;
   return ClipLoop(ctx, pdev, clip, [&](HDLCLIP h) {
-    return EmitBezier(ctx, pdev, count, points, pen, brush, attrib, h, types, flags);
+    return draw_bezier(ctx, pdev, figure, pen, brush, attrib, h, types, flags);
   });
 }
 
 LONG EmitPolylineLoop(DRIVER_CONTEXT* ctx, PDEV* pdev, INT count, const DLPOINT* points, const DLPEN* pen,
                       const DLATTRIB* attrib, CLIP_RECORD* clip) {
   if (bring_out_pending(ctx, true) != 0) return -1;
-  return ClipLoop(ctx, pdev, clip,
-                  [&](HDLCLIP h) { return EmitPolyline(ctx, pdev, count, points, pen, attrib, h); });
+  if (nothing_to_draw(pdev, count, clip)) return 0;
+  Figure figure;
+  if (!prepare_polyline(pdev, count, points, &figure)) return -1;
+  return ClipLoop(ctx, pdev, clip, [&](HDLCLIP h) { return draw_polyline(ctx, pdev, figure, pen, attrib, h); });
 }
 
 LONG EmitPolygonLoop(DRIVER_CONTEXT* ctx, PDEV* pdev, INT count, const DLPOINT* points, const DLPEN* pen,
                      const DLBRUSH* brush, const DLATTRIB* attrib, CLIP_RECORD* clip, WORD fill_mode) {
   if (bring_out_pending(ctx, true) != 0) return -1;
+  if (nothing_to_draw(pdev, count, clip)) return 0;
+  Figure figure;
+  if (!prepare_polygon(pdev, count, points, pen, attrib, &figure)) return -1;
   return ClipLoop(ctx, pdev, clip, [&](HDLCLIP h) {
-    return EmitPolygon(ctx, pdev, count, points, pen, brush, attrib, h, fill_mode);
+    return draw_polygon(ctx, pdev, figure, pen, brush, attrib, h, fill_mode);
   });
 }
 
